A stored exFAT up-case table that is decoded piece by piece decodes correctly only if the caller already knows which piece is the last. If the end shows up only afterwards, or as an empty last piece, a closing 0xFFFF is silently lost and the result differs from decoding the same bytes in one go. Make both ways of feeding give the same table and the same verdict.

In `feed()`, the value 0xFFFF is ambiguous: it is either the mark of an identity run, with the count to follow, or the table's last mapping. The present code settles this on the spot and takes it as a mapping only when `final_piece` is set and the value is the last one in that piece. Otherwise it sets `run_count` and waits for the count. If no further value arrives, `finish()` checks the checksum and `code` but never looks at the pending `run_count`, so the last stored value has no effect.

Take the bytes 41 00 FF FF, which are the values 0x0041 and 0xFFFF. Fed as one final piece, they map unit 0 to 0x0041 and unit 1 to 0xFFFF. Fed with `final_piece` false, or followed by an empty final piece, they leave `next` at 1 and `run_count` true. Unit 1 then counts as not reached by the table and maps to itself, that is to 1, and the result is still `ok`. With the new lines, `finish()` maps unit 1 to 0xFFFF in these cases as well. A table that ends with 0xFFFF at unit 0xFFFF hides the problem, because there the identity mapping is the same value.

The verdict can differ too. The values 0xFFFF, 0xFFFF, 0x0041, 0xFFFF describe a run of 65535 units, a mapping for the last unit, and one value too many. In a final piece, the last value meets the `next >= kExfatUpcaseUnits` test and gives `table_overflow`. When it stays pending, that test is never applied to it. The pending value therefore needs the same bound check and the same `table_len` check as any other mapping, so I move the mapping step into a small local helper that both `feed()` and `finish()` use, instead of writing it out twice.

I resolve the mark in `finish()` because only there is it certain that nothing follows. Treating it as a mapping at the end of every piece would break tables whose run mark and count fall into different pieces. `final_piece` keeps its meaning, so callers that set it correctly see no change: the volume reader passes `left == 0`, and `decode_exfat_upcase` decodes the whole table at once. The decoder already has all the state this needs.

Order matters in `finish()`. The pending mark is handled before the checksum comparison, so a checksum mismatch still takes precedence over an overflow. It is handled only while `code` is `ok`: a mark can still be pending when a later piece is refused as `odd_length`, and that reason must survive. A test should decode one table whole, in pieces with no final flag, and with an empty final piece, then compare tables and codes. It should also cover the overflow example, and a run mark and its count split across two pieces, which must still decode as a run.

@@ -13,6 +13,22 @@
     for (size_t i = 0; i < size; ++i) sum = std::rotr(sum, 1) + bytes[i];
     return sum;
 }
+
+namespace {
+
+// Maps the decoder's next unit to `v`. False, with the code set, when every unit has its
+// mapping already.
+bool map_next_unit(ExfatUpcaseDecoder &d, uint16_t v) {
+    if (d.next >= kExfatUpcaseUnits) {
+        d.code = ExfatCode::table_overflow;
+        return false;
+    }
+    if (d.next < d.table_len) d.table[d.next] = v;
+    ++d.next;
+    return true;
+}
+
+} // namespace
 
 void ExfatUpcaseDecoder::feed(const uint8_t *bytes, size_t n, bool final_piece) {
     for (size_t i = 0; i < n; ++i) sum = std::rotr(sum, 1) + bytes[i];
@@ -35,18 +51,21 @@
         } else if (v == 0xFFFF && !(final_piece && i + 2 == n)) {
             // The last value of a table is always a mapping (tables end with 0xFFFF mapping
             // to itself).
+            // to itself). When no value follows this one after all, finish() maps it.
             run_count = true;
-        } else if (next >= kExfatUpcaseUnits) {
-            code = ExfatCode::table_overflow;
+        } else if (!map_next_unit(*this, v)) {
             return;
-        } else {
-            if (next < table_len) table[next] = v;
-            ++next;
         }
     }
 }
 
 ExfatCode ExfatUpcaseDecoder::finish(uint32_t checksum) {
+    if (run_count && code == ExfatCode::ok) {
+        // No count came after the last 0xFFFF: it was the table's last mapping, in a piece
+        // that was not fed as the final one.
+        run_count = false;
+        map_next_unit(*this, 0xFFFF);
+    }
     if (sum != checksum) code = ExfatCode::table_checksum;
     if (code != ExfatCode::ok) {
         exfat_default_upcase(table, table_len);
